The import benchmark always builds one document of about 1 MB, so it cannot show whether the RTF reader keeps its lead over Qt's HTML import on shorter or longer texts, and a quick check costs as much as a full run.

Let the person running it pick the length with `--document_kb=N`, where N is 1 to 4096 thousand UTF-16 units of RTF. Any other value should end the run with a message and exit code 1. Without the option the document stays as it is now. Every run should state the chosen length in its context output, so that saved results can be compared.

The length of the benchmark document is fixed in the loop condition in `Document()`: paragraphs are added while `c.rtf.size()` is below 1024 * 1024. The HTML is built in the same loop and has no bound of its own. One length gives one pair of timings, which is enough for the threefold goal in the header comment at that size. It says nothing about whether either importer slows down per character as the text grows, and that is the natural next question for a parser that fills a `QTextDocument`.

The only way to ask that question today is to change the constant and rebuild. The command line offers nothing: `main` hands the arguments to `benchmark::Initialize` and then ends the run if `ReportUnrecognizedArguments` finds anything left over. With `--document_kb=256` the present program therefore returns 1 before it measures anything.

I considered registering the import benchmarks with several sizes through `Arg`. That would change their names, lengthen every default run, and need a `Document` that keeps several contents at once. The content is a static local built on the first call and shared by every benchmark, so a single value chosen before the benchmarks run fits it much better. A command-line option keeps the default run as it is, and someone who wants a scaling curve can start the program several times.

The option has to be taken out of `argv`, because otherwise the check for unknown arguments would still reject it. I do this right after `benchmark::Initialize`, which removes its own flags in the same manner. `TakeDocumentKb` moves the other arguments down and shortens `argc`, so a misspelt flag still reaches `ReportUnrecognizedArguments` and still gives exit code 1. The same holds for a bare `--document_kb` without the equals sign, since only the form with a value is recognised. If the option is given twice, the last value counts.

The value goes through `QByteArrayView::toInt` with its `ok` flag, so an empty value or `64k` is refused instead of being read as something else. The accepted range is 1 to 4096. Zero would give a document with no paragraphs at all, and the upper limit stops a slip of the keyboard from building an enormous text in two languages. For `--document_kb=0` the program prints the permitted range to stderr and returns 1, the same code as for an unknown argument.

With `--document_kb=256` the new loop stops once the RTF reaches 262,144 UTF-16 units. Without the option `documentKb` is 1024, the bound is 1,048,576 as before, and the generated text is the same. As today, the loop finishes the paragraph it is in, so the result is slightly longer than the bound. At very small values the mix of content changes as well: the first list comes at paragraph 5, and a document of 1 KB probably ends before that. Such a run is fine as a smoke test but a poor basis for comparison.

Timings taken at different lengths are easily confused once they are saved, so the length belongs in the output. `benchmark::AddCustomContext` puts it in the context once per run, which is simpler than adding a counter to each import benchmark. I record it in default runs too, because a saved result should not depend on the reader knowing the default. That extra context entry is the one visible difference when the option is absent.

`LargeDocument` also starts from `Document().rtf`, so its proportions follow the option, and a long document probably carries it well past 5 MB. I leave that behaviour alone and say so in its comment, along with correcting the comments that state a fixed 1 MB. A check by hand should cover the default, a value such as 256, both limits, and the refused values 0, 4097 and `64k`. It should also confirm that an unknown flag placed beside a valid option still ends the run.

@@ -1,6 +1,10 @@
 // Reading a 1 MB rich-text document into the rich-text box, against Qt's own
 // HTML import of the same content into a text document. Ours should be at
 // least three times as fast.
+//
+// `--document_kb=N` builds the document with N * 1024 UTF-16 units of RTF
+// instead (1 to 4096; 1024 when not given), to see how the times grow with
+// the text. The run's context output names the length.
 #include "platform/richtext/RichTextBox.h"
 #include "platform/richtext/RtfReader.h"
 #include "platform/richtext/RtfWriter.h"
@@ -12,8 +16,39 @@
 #include <benchmark/benchmark.h>
 
 #include <clocale>
+#include <cstdio>
+#include <string>
 
 namespace {
+
+constexpr int kMaxDocumentKb = 4096;
+
+// The length the benchmark document grows to, in 1024 UTF-16 units of RTF. Set in main, before the
+// first call of Document().
+int documentKb = 1024;
+
+// Takes `--document_kb=N` out of the arguments, so that only unknown ones are left over. False,
+// with a message, when N is not a number from 1 to kMaxDocumentKb.
+bool TakeDocumentKb(int& argc, char** argv) {
+  const QByteArrayView option = "--document_kb=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArrayView argument = argv[i];
+    if (!argument.startsWith(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    bool ok = false;
+    const int kb = argument.sliced(option.size()).toInt(&ok);
+    if (!ok || kb < 1 || kb > kMaxDocumentKb) {
+      std::fprintf(stderr, "--document_kb takes a number from 1 to %d\n", kMaxDocumentKb);
+      return false;
+    }
+    documentKb = kb;
+  }
+  argc = kept;
+  return true;
+}
 
 struct Content {
   QString rtf;
@@ -24,8 +59,8 @@
 // alignments, indents, characters outside ASCII, numbered lists and 3x3
 // tables.
 const Content& Document() {
-  // A static local built by a lambda runs once on the first call, so every benchmark shares one 1
-  // MB document.
+  // A static local built by a lambda runs once on the first call, so every benchmark shares one
+  // document, of 1 MB unless `--document_kb` says otherwise.
   static const Content content = [] {
     const char* fonts[] = {"Arial", "Times New Roman"};
     const char* colours[] = {"#000000", "#ff0000", "#0000ff"};
@@ -59,9 +94,9 @@
       return out;
     };
     int n = 0;
-    // The loop stops on the RTF's length in UTF-16 units (1,048,576); the HTML has no bound of its
-    // own and just follows.
-    for (int p = 0; c.rtf.size() < 1024 * 1024; ++p) {
+    // The loop stops on the RTF's length in UTF-16 units (1,048,576 by default); the HTML has no
+    // bound of its own and just follows.
+    for (int p = 0; c.rtf.size() < documentKb * 1024; ++p) {
       // Paragraphs 5, 15, 25 and so on; for p = 5 and i = 1 the item is words[6] and words[7],
       // "look-out 045°".
       if (p % 10 == 5) {  // a list of three items
@@ -221,7 +256,8 @@
   return rtf + QLatin1Char('}');
 }
 
-// The benchmark document and the step in turns, to 5 MB.
+// The benchmark document and the step in turns, to 5 MB; a long `--document_kb` goes well past
+// that, as only whole documents are added.
 QString LargeDocument() {
   const QString& rtf = Document().rtf;
   const QString step = StepWithBlankLines();
@@ -337,7 +373,9 @@
   QApplication app(argc, argv);
   std::setlocale(LC_NUMERIC, "C");
   benchmark::Initialize(&argc, argv);
-  // Unknown arguments end the run with exit code 1.
+  // A bad document length or unknown arguments end the run with exit code 1.
+  if (!TakeDocumentKb(argc, argv)) return 1;
+  benchmark::AddCustomContext("document_kb", std::to_string(documentKb));
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
